The repartition concurrency tests can pass without proving anything. The holder run ignores what the C calls return, so a value that cannot be read is recorded as 0 in both runs and still matches. The crowd comparisons would accept two empty results, and a mismatch only reports false, without saying which entity differs. No test states that entities which cannot be computed get no meshes on the scheduler, nor that one scheduler can serve several crowds in turn. Make failed calls and empty results fail, name the first differing entity, and cover those two cases.

These tests compare a concurrent or parallel run with a reference run, and that comparison is only as strong as the reference. If both sides fail in the same way, they are equal and the test passes. I want every comparison here to start from a reference that is known to hold real data, and I want a mismatch to say where it is.

The clearest case is in runProcedural. The result of mvlGetShaderDataAttribute is dropped, and the comment beside the call admits it: a failed read pushes the 0 that value starts with. If "hue" became unreadable, both the lone run and the threaded run would push "0.000000" for that entity, and the two vectors would still match. With the result expected to be 1, the same failed read returns 0 and fails at that entity, while the recorded text stays as it is now.

Loading has the same weakness with a worse ending. The index from mvlLoadCharacterFile is ignored, and the entities are then added with e % 3 as if every load had worked. The C interface returns -1 for a file that does not load, and mvlAddRenderInfo returns -1 for a character that is not loaded. Later, mvlGetGeometryFileForRenderInfo returns null for an entity out of range, and that null goes straight into a vector of std::string. A load failure could therefore crash the test, possibly on a second thread, instead of reporting the file.

So I keep the returned character indices, expect each to be at least 0, and add entities through them. I do not require the indices to be exactly 0, 1 and 2, because the interface only promises a character index. Entity indices are different: they are documented as the order of the calls, so expecting mvlAddRenderInfo to return e is justified. The geometry pointer gets its own expectation and falls back to an empty string, so that a broken run still finishes and reports its failures.

These checks are EXPECT and not ASSERT for two reasons. runProcedural returns a vector, and the fatal macros need a function returning void. The function also has to reach mvlDestroyAssetRepartitionHolder at its end, which an early return would skip. It runs on std::thread as well, and Google Test supports non-fatal assertions from several threads on pthread platforms, which this test library already assumes by including unistd.h.

I also expect at least one mesh per entity. The mesh count is currently only a loop bound, so a count of 0 would simply contribute no names to either run. The characters are built with a weighted "head" main group, from which every entity should get a mesh, so a positive count is a safe expectation for both rendering types in use. I do not pin the exact count, because that belongs to tests of the walk itself.

On the crowd side, the two EXPECT_TRUE lines compare _offsets and _meshes as whole arrays. When they differ, the output says that the expression was false and nothing more. For a fault that depends on scheduling, the failing run may be hard to repeat, so the first report should carry the entity and both mesh lists. Two empty _meshes arrays would also satisfy the second comparison.

I put the comparison into one function, expectSameMeshes, used by every crowd test. It expects the reference to hold some meshes, checks that the sizes match, and then compares the meshes entity by entity, stopping at the first difference. Stopping there matters: after one wrong choice in a group, the later choices of that group are likely to differ too, and thousands of messages would hide the first. The two whole-array comparisons stay at the end, so nothing that is checked now is lost.

Printing the two arrays directly would be the smaller alternative, but a position in _meshes does not tell the reader which entity it belongs to without working back through _offsets. RepartitionResult already offers getMeshes and getMeshCount, so a small helper can turn one entity's range into a std::vector<int>, which Google Test prints by itself. I leave the loops of the existing tests alone, since they choose their own worker counts and slot counts.

The new test covers entities that cannot be computed. The documented rule is that a negative identifier, an invalid character or a null character leaves the entity without meshes, whereas an invalid rendering type falls back to the default. Comparing parallel with serial does not state that rule, because both could give meshes to an entity that should have none. The test therefore checks the serial result against the rule first, and only then compares the scheduler's results with it.

The crowd mixes these cases by arithmetic on e. Every seventh entity has identifier -1, the character index (e * 3) % 5 - 1 runs from -1 to 3, and the list holds two characters followed by a null pointer. For entity 15 the character index is -1, so it must have no meshes. For entity 16 the index is 2, the null entry, so it must have none either. Entity 17 has character 0 and rendering type 2, which is outside the character's two types, so it must still get meshes.

For entity 17 I only require that it has meshes. I do not require them to equal those of an entity that asks for -1 directly, because the documentation says that the default is used but does not say whether both kinds of entity are balanced as one group. The comparison with the serial result still fixes the exact meshes for the parallel runs.

The same test computes the crowd three times on each scheduler before shutting it down. A job slot stays taken until it is released, so a second computation on the same scheduler meets whatever state the first one left behind. With 4 slots and at least six groups, some work probably falls back to the calling thread as well. Each of the three results must equal the serial one. I do not assert anything about free slots afterwards, since the repartition's interface makes no promise about them.

The order inside that loop matters for failures. JobScheduler has a fatal assertion in its destructor if uninitialize has not been called, so all three computations finish and the scheduler stops before anything is compared. The serial checks use ASSERT, but they run before any scheduler exists, and a fatal failure inside expectSameMeshes only leaves that function. A failing comparison is therefore reported as such and is not replaced by an abort from the scheduler.

@@ -36,6 +36,25 @@
     b.attribute("pattern", ShaderAttribute::Integer, "0", std::to_string(9 + variant));
     b.attribute("tint", ShaderAttribute::Vector, "(0,0,0)", "(1,1,1)");
     b.attribute("speed", ShaderAttribute::Float, "0", "2", false, "speed");
+}
+
+/// The meshes chosen for entity e, in the order chosen.
+std::vector<int> meshesOf(const mvl::RepartitionResult& result, size_t e)
+{
+    const int* meshes = result.getMeshes(e);
+    return std::vector<int>(meshes, meshes + result.getMeshCount(e));
+}
+
+/// Expects a reference that holds some meshes and a result equal to it; a failure names the
+/// first entity whose meshes differ.
+void expectSameMeshes(const mvl::RepartitionResult& actual, const mvl::RepartitionResult& expected)
+{
+    EXPECT_FALSE(expected._meshes.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t e = 0; e < expected.size(); ++e)
+        ASSERT_EQ(meshesOf(actual, e), meshesOf(expected, e)) << "entity " << e;
+    EXPECT_TRUE(actual._offsets == expected._offsets);
+    EXPECT_TRUE(actual._meshes == expected._meshes);
 }
 
 class AssetRepartitionConcurrencyTest : public mvltest::AssetLibraryTest
@@ -67,25 +86,35 @@
         // Each call creates and destroys its own holder, so two threads running it share no
         // holder, only the files they read.
         mvlAssetRepartitionHolder* holder = mvlCreateAssetRepartitionHolder();
+        std::vector<int> characters;
         for (const std::string& file : _files)
-            mvlLoadCharacterFile(holder, file.c_str());
+        {
+            characters.push_back(mvlLoadCharacterFile(holder, file.c_str()));
+            EXPECT_GE(characters.back(), 0) << file;
+        }
         mvlSetAssetRepartitionSeed(holder, seed);
         for (int e = 0; e < entities; ++e)
-            mvlAddRenderInfo(holder, e % 3, (e / 3) % 2);
+            EXPECT_EQ(mvlAddRenderInfo(holder, characters[size_t(e % 3)], (e / 3) % 2), e);
         mvlComputeAssetRepartition(holder);
         for (int e = 0; e < entities; ++e)
         {
-            for (int i = 0; i < mvlGetMeshAssetCountForEntity(holder, e); ++i)
+            // Every entity has at least a head: two runs without meshes must not pass as equal.
+            const int meshCount = mvlGetMeshAssetCountForEntity(holder, e);
+            EXPECT_GT(meshCount, 0) << "entity " << e;
+            for (int i = 0; i < meshCount; ++i)
                 out.push_back(mvlGetMeshNameInMeshAssetForEntity(holder, e, i));
             for (const char* name : {"hue", "pattern"})
             {
                 float value = 0.0f;
-                // The return code is ignored, so a failed read pushes the 0 the value started
-                // with. Both runs therefore still record the same text.
-                mvlGetShaderDataAttribute(holder, e, name, &value);
+                // A failed read leaves the 0 in both runs, which the comparison cannot notice.
+                EXPECT_EQ(mvlGetShaderDataAttribute(holder, e, name, &value), 1)
+                    << name << " of entity " << e;
                 out.push_back(std::to_string(value));
             }
-            out.push_back(mvlGetGeometryFileForRenderInfo(holder, e));
+            // Empty for these characters, null only for an entity that was not added.
+            const char* geometry = mvlGetGeometryFileForRenderInfo(holder, e);
+            EXPECT_NE(geometry, nullptr) << "entity " << e;
+            out.push_back(geometry ? geometry : "");
         }
         mvlDestroyAssetRepartitionHolder(holder);
         return out;
@@ -152,8 +181,7 @@
         // The scheduler is shut down before the results are compared and before it leaves scope at
         // the end of the iteration.
         scheduler.uninitialize();
-        EXPECT_TRUE(parallel._offsets == serial._offsets);
-        EXPECT_TRUE(parallel._meshes == serial._meshes);
+        expectSameMeshes(parallel, serial);
         // The progress object is new for each worker count, so reaching 100 percent shows that one
         // parallel run completes it.
         EXPECT_EQ(progress->getProgressPercentage(), 100u);
@@ -196,8 +224,55 @@
         mvl::computeAssetAssociations(parallel, assoc, list, mvl::Array<mvl::AssetOverride>(),
                                       options);
         scheduler.uninitialize();
-        EXPECT_TRUE(parallel._offsets == serial._offsets);
-        EXPECT_TRUE(parallel._meshes == serial._meshes);
+        expectSameMeshes(parallel, serial);
+    }
+}
+
+// Entities that cannot be computed (negative identifier, invalid or null character) get no
+// meshes, and an invalid rendering type falls back to the default: on the scheduler too, also
+// when one scheduler computes several crowds in turn.
+TEST_F(AssetRepartitionConcurrencyTest, SkippedEntitiesOnAReusedSchedulerGetNoMeshes)
+{
+    MorvelCharacter characters[2];
+    mvl::PODArray<MorvelCharacter*> list;
+    for (int variant = 0; variant < 2; ++variant)
+    {
+        CharacterBuilder b(characters[variant]);
+        fillCharacter(b, variant);
+        list.push_back(&characters[variant]);
+    }
+    list.push_back(nullptr);
+    // Character indices run from -1 to 3 (2 is the null one) and rendering types from -1 to 2,
+    // where the characters have only types 0 and 1.
+    mvl::AssetAssociations assoc;
+    for (int e = 0; e < 2000; ++e)
+        assoc._entityRenderInfo.push_back(
+            mvl::RenderInfo(e % 7 == 0 ? -1 : e, (e * 3) % 5 - 1, (e / 5) % 4 - 1));
+    mvl::Array<mvl::AssetOverride> noOverrides;
+
+    mvl::RepartitionResult serial;
+    mvl::computeAssetAssociations(serial, assoc, list, noOverrides);
+    ASSERT_EQ(serial.size(), assoc._entityRenderInfo.size());
+    for (size_t e = 0; e < serial.size(); ++e)
+    {
+        const mvl::RenderInfo& info = assoc._entityRenderInfo[e];
+        const bool computed =
+            info._entityId >= 0 && (info._characterIdx == 0 || info._characterIdx == 1);
+        ASSERT_EQ(serial.getMeshCount(e) > 0, computed) << "entity " << e;
+    }
+    for (unsigned workers : {1u, 4u})
+    {
+        SCOPED_TRACE(workers);
+        mvl::JobScheduler scheduler;
+        scheduler.initialize(workers, 4);
+        mvl::RepartitionOptions options;
+        options._scheduler = &scheduler;
+        mvl::RepartitionResult parallel[3];
+        for (mvl::RepartitionResult& result : parallel)
+            mvl::computeAssetAssociations(result, assoc, list, noOverrides, options);
+        scheduler.uninitialize();
+        for (const mvl::RepartitionResult& result : parallel)
+            expectSameMeshes(result, serial);
     }
 }
 
